The check for whether a rubber band is being dragged is spelled out separately in the left release, mouse move and cancel handling. The left release tests it in negated form, with the end of character-map painting nested inside the early exit. Please state the check once and make the left release read straightforwardly, so these handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

A rubber band has two modes, kMouseBandAdd and kMouseBandRemove, and the code treats them as one state in three handlers. leftUp, mouseMove and cancel each compare s.mouse_mode with both constants. mouseMove and cancel ask whether the mode equals either one, while leftUp asks whether it differs from both. If the set of band modes ever changes, three conditions have to change together, and one of them is the logical inverse of the other two. Missing one would probably leave an outline on the panel or the mouse captured.

leftUp is also harder to read than its job requires. It has two cases: finish a band, or finish a paint drag. Today the paint case sits inside the branch for "not a band", followed by a return, and the band case is whatever remains after that. I want the band case first and the paint case as its else-if, so that the two cases stand side by side and a release that belongs to neither simply falls through.

I put the comparison in a small predicate, isBanding, which takes the InteractionState, and use it in all three handlers. A separate flag in InteractionState would also work, but it would repeat what mouse_mode already says and would have to be kept in step with it. A range comparison would be shorter because the two constants are 3 and 4, but it would depend on their numbering and hide which modes are meant. Naming both constants in one place is clearer. cancel keeps its local variable band, because it uses the answer twice: once for taking the outline off and once for releasing the capture.

The order inside leftUp matters and has to survive. xorBand must run before bandSelect, because inverting the outline again over redrawn items would leave marks. bandSelect must read the mode before it is set to kMouseIdle, since the mode decides between adding and removing. The band case must also keep priority over painting. With mouse_mode 3 and drag_state 15, the present code finishes the band and leaves drag_state at 15, and the if/else-if form does the same. With mouse_mode 0 and drag_state 15, both forms set drag_state to kDragNone and release the capture. With mouse_mode 9 and drag_state 0, both forms do nothing.

No caller should notice any of this: the map panel still passes its events to interaction_Mouse, whose signature stays as it is. Tests should pin down a left release in each band mode, checking that the mode returns to kMouseIdle and the capture is given back. They should also cover a release that ends painting and a release while the selection is following the mouse, which must leave the state untouched. A move and a cancel during each band mode would cover the other two uses of the predicate.

@@ -196,22 +196,25 @@
     }
 }
 
+// Whether a rubber band is being dragged, adding to the selection or removing from it.
+bool isBanding(const InteractionState& s) {
+    return s.mouse_mode == kMouseBandAdd || s.mouse_mode == kMouseBandRemove;
+}
+
 void leftUp() {
     InteractionState& s = g_interaction;
-    if (s.mouse_mode != kMouseBandAdd && s.mouse_mode != kMouseBandRemove) {
-        if (s.drag_state == kDragPaint) {
-            s.drag_state = kDragNone;
-            ui_ReleaseCapture();
-        }
-        return;
-    }
-    // The outline comes off before bandSelect redraws items under it, since inverting again over
-    // changed pixels would leave marks.
-    xorBand();
-    bandSelect(s.mouse_mode == kMouseBandAdd);
-    s.mouse_mode = kMouseIdle;
-    shell_InvalidateItemInfo();
-    ui_ReleaseCapture();
+    if (isBanding(s)) {
+        // The outline comes off before bandSelect redraws items under it, since inverting again
+        // over changed pixels would leave marks.
+        xorBand();
+        bandSelect(s.mouse_mode == kMouseBandAdd);
+        s.mouse_mode = kMouseIdle;
+        shell_InvalidateItemInfo();
+        ui_ReleaseCapture();
+    } else if (s.drag_state == kDragPaint) {
+        s.drag_state = kDragNone;
+        ui_ReleaseCapture();
+    }
 }
 
 void zoomDrag(int px) {
@@ -251,7 +254,7 @@
         followMouse(doc_CurrentPage(), px, py);
     } else if (s.mouse_mode == kMousePasting) {
         followMouse(g_docs.clipboard, px, py);
-    } else if (s.mouse_mode == kMouseBandAdd || s.mouse_mode == kMouseBandRemove) {
+    } else if (isBanding(s)) {
         // Old outline off, corner moved, new outline on, so exactly one outline stays on show.
         xorBand();
         s.band_corner[0] = px;
@@ -266,7 +269,7 @@
 // its outline off the panel and gives the mouse back.
 void cancel() {
     InteractionState& s = g_interaction;
-    const bool band = s.mouse_mode == kMouseBandAdd || s.mouse_mode == kMouseBandRemove;
+    const bool band = isBanding(s);
     if (band) xorBand();
     if (band || s.drag_state != kDragNone) ui_ReleaseCapture();
     s.mouse_mode = kMouseIdle;
